The tests of the experiment screens' accessible panes are uneven. The fibre test looks only at the nerve screen, so the muscle fibre screen could describe its panes wrongly unnoticed, and expanding the graphs is tried only on the sphere screen. A pane missing in the fibre test also crashes it through a null pointer instead of failing with a message. Please hold the sphere, nerve and muscle screens to the same expectations before an injection, on contact and with graphs expanded or contracted again. Both fibre screens should give both of their own voltages. Keep the existing checks.

The pane tests exist because a student who uses a screen reader learns what an experiment shows from the panes' names and descriptions. Three screens share that behaviour: sphere, nerve and muscle. The present FibrePanesGiveBothVoltages test sends ID_MODE_NERVE, writes into doc.m_nerve and reads the descriptions back, and it does nothing for the muscle fibre. Yet the two fibre screens are the ones most easily confused with each other, since both use the same FibreExperiment record type.

The part about the expanded graphs has the same limit. It fetches view->m_screens[kSphereScreen], calls OnExpandGraphs, and checks that the button reads "Contract the Graphs" and that two panes remain. It then calls OnExpandGraphs again and goes straight to the main menu. The second call is therefore there only to tidy up: a preparation pane that did not come back, or a caption stuck on "Contract the Graphs", would pass.

There is also a fault in how the fibre test reads a description. It writes Panes()[QStringLiteral("Oscilloscope")]->text(...), and operator[] on a std::map inserts a missing key with a null QAccessibleInterface pointer. If the pane were renamed or left out, the test would dereference that null pointer and take the whole test program down. That is the very regression it ought to report in words.

The experiment screens derive from CMeasurementScreen, which supplies AccessiblePanes, ElectrodeState and InjectionResults for all of them. What holds for one should hold for the others, apart from a few words and the record the values come from. That points to a value-parameterised suite in GoogleTest, which the file already uses. A loop inside one test would be shorter, but a failure on the first screen could hide the state of the others, and all three would share one window and one document. With parameters, each screen gets a fresh fixture and its own test name.

The differences go into a small ExperimentCase: the ScreenId, a short name for the test, the words expected on contact, and a pointer to the member of CVellamonDoc that holds the fibre's record. That pointer is null for the sphere, so it also says whether a distance from the current electrode should appear. The comment on MeasuresDistance ties the distance to the fibres, so the sphere's preparation pane should not mention it.

For the sphere I expect only the word "inside" on contact, because the tests so far do not settle how its preparation is called in that sentence. For the nerve the present check already fixes "inside the nerve fibre". The muscle counterpart is "inside the muscle fibre", which follows the same pattern. I infer that wording from the shared ElectrodeState, and it is the one new text most worth confirming when the suite first runs.

To reach a screen I use SwitchToScreen with its id, followed by the same grab and RefreshAccessiblePanes that ShowScreen performs. The table then needs only one identifier per screen, and the id also selects the entry in m_screens. The route through the menu command must not get lost, though, since the nerve test uses it today. A separate test therefore starts on the muscle screen and goes to the nerve screen with ID_MODE_NERVE.

That test also covers a case of its own. The view keeps its focus places by pane index and makes them follow the current screen, so a description left over from the previous screen is a plausible mistake. I put the muscle electrode in contact, read "inside the muscle fibre", switch, and expect three panes with the nerve electrode described as outside. The window is not shown in this test, as in the present nerve test, so panes in an unshown window stay covered. The parameterised fixture does show the frame first, as the sphere test does.

For the lookup I add PaneDescription, which uses find instead of operator[]. When the name is absent it records a failure naming the pane and returns an empty string. Suppose the oscilloscope pane disappeared from the nerve screen. Under the present lines the fibre test calls text on a null pointer. Under the new ones it reports "no pane is called Oscilloscope", the contains checks fail as well, and the remaining tests still run.

The voltages keep the values they have now: a current of 100 with -30 at the injection site and -7.25 at the recording site. The expected fragments are "current 100.0 nA", "-30.00 mV at the current electrode" and "-7.25 mV at the recording electrode". Today these values go into doc.m_nerve alone. In the new test they go into whichever record the case names, so a muscle screen that reads from the nerve record, or swaps the two voltages, fails.

The reverse mistake needs its own check. With the other fibre's record marked as measured at 50 nA, the screen under test must still begin with "No current has been injected yet". Without this, a screen that looks at the wrong measured flag could pass whenever both records happen to be filled. I refresh only the panes there and do not repaint, since the traces in that record were never computed and the descriptions are all that matters.

The contact check sets m_inContact directly, as the present test does, and then clears it again. The description should return to exactly the text it had before. Nothing moves the electrode in between, because the test runs no event loop, so equality is a fair demand and stronger than looking for one word. It would catch a description that changes on contact but does not change back.

The expansion check moves out of the sphere test into the suite and so still covers the sphere. It keeps the caption and the count of two, and adds that the missing pane is the preparation and not one of the others. After the second OnExpandGraphs it expects "Expand the Graphs" and three panes again. The view is painted with grab before each refresh, as it is now, so that the panes follow the layout of the new state.

What remains of the sphere test goes from its geometry checks directly to the main menu, where the panes must be gone. Only tests change, so the program's behaviour is untouched. The name of the old fibre test disappears, and its checks continue under the fibre suite and the contact test. The test names end in Sphere, Nerve or Muscle, so a failure says at once which screen is at fault.

@@ -2,8 +2,10 @@
  * Checks what a screen reader or a keyboard user gets from the main window: names and descriptions
  * of buttons, speed box and panes, the Tab order, the menu mnemonics and the lock-key labels. The
  * pane tests switch screens, write results straight into the document and call
- * RefreshAccessiblePanes before they read the descriptions back. Panes() and TabOrder() reduce the
- * accessible tree and the focus chain to plain values that can be compared. The lock-key labels
+ * RefreshAccessiblePanes before they read the descriptions back. What the three experiment screens
+ * have in common is tested on each of them, with an ExperimentCase for what differs. Panes() and
+ * TabOrder() reduce the accessible tree and the focus chain to plain values that can be compared.
+ * The lock-key labels
  * are also tested on a status bar of their own, with a key state the test supplies.
  */
 #include "MainWindowFixture.h"
@@ -25,12 +27,41 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// One experiment screen, with what its panes do not share with those of the other two.
+struct ExperimentCase {
+    ScreenId screen;
+    const char* name; // ends the name of the test
+    const char* inside; // what the preparation's description says while the electrode is in contact
+    FibreExperiment CVellamonDoc::*fibre; // the fibre's record, null for the sphere
+};
+
+constexpr ExperimentCase kSphereCase { kSphereScreen, "Sphere", "inside", nullptr };
+constexpr ExperimentCase kNerveCase { kNerveScreen, "Nerve", "inside the nerve fibre",
+    &CVellamonDoc::m_nerve };
+constexpr ExperimentCase kMuscleCase { kMuscleScreen, "Muscle", "inside the muscle fibre",
+    &CVellamonDoc::m_muscle };
 
 // The main window, with what these tests add to it.
 class AccessibilityTest : public MainWindowTest {
 protected:
+    // Shows the screen with this id and lays it out, as ShowScreen does for a menu command.
+    void SwitchTo(ScreenId id)
+    {
+        view->SwitchToScreen(id);
+        view->grab();
+        view->RefreshAccessiblePanes();
+    }
+
+    // The screen with this id. The cast is unchecked, so the id must be that of an experiment.
+    CMeasurementScreen* Experiment(ScreenId id) const
+    {
+        return static_cast<CMeasurementScreen*>(view->m_screens[id]);
+    }
+
     // The panes of the view's accessible interface, by name.
     std::map<QString, QAccessibleInterface*> Panes() const
     {
@@ -48,6 +79,19 @@
                 panes[child->text(QAccessible::Name)] = child;
         }
         return panes;
+    }
+
+    // What the pane called name says now. A missing pane fails the test and gives an empty text,
+    // where Panes()[name] would give a null pointer.
+    QString PaneDescription(const char* name) const
+    {
+        const auto panes = Panes();
+        const auto found = panes.find(QString::fromLatin1(name));
+        if (found == panes.end()) {
+            ADD_FAILURE() << "no pane is called " << name;
+            return {};
+        }
+        return found->second->text(QAccessible::Description);
     }
 
     // The visible buttons in the order Tab visits them, starting from the first one found.
@@ -80,6 +124,29 @@
     }
 };
 
+// An experiment screen, shown in a window that is shown too.
+class ExperimentScreenTest : public AccessibilityTest,
+                             public ::testing::WithParamInterface<ExperimentCase> {
+protected:
+    void SetUp() override
+    {
+        AccessibilityTest::SetUp();
+        frame.show();
+        SwitchTo(GetParam().screen);
+        experiment = Experiment(GetParam().screen);
+    }
+
+    CMeasurementScreen* experiment = nullptr;
+};
+
+// The same for the nerve and the muscle fibre only.
+class FibreScreenTest : public ExperimentScreenTest {
+protected:
+    // The record of the screen's own fibre, and that of the fibre it must not show.
+    FibreExperiment& Fibre() { return doc.*GetParam().fibre; }
+    FibreExperiment& OtherFibre() { return &Fibre() == &doc.m_nerve ? doc.m_muscle : doc.m_nerve; }
+};
+
 TEST_F(AccessibilityTest, EveryScreenButtonHasANameAndADescription)
 {
     const QList<QPushButton*> buttons = view->findChildren<QPushButton*>();
@@ -169,44 +236,94 @@
     const QRect table = panes[QStringLiteral("Results")]->rect();
     EXPECT_EQ(screen->childAt(table.center().x(), table.center().y()), panes[QStringLiteral("Results")]);
 
-    // The name follows a caption that changes.
-    auto* screenObject = static_cast<CMeasurementScreen*>(view->m_screens[kSphereScreen]);
-    screenObject->OnExpandGraphs();
-    // Has the view painted at once instead of when the event loop next gets to it.
-    view->grab();
-    view->RefreshAccessiblePanes();
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(screenObject->m_expandButton)->text(QAccessible::Name),
-        QStringLiteral("Contract the Graphs"));
-    // Collected anew, because the earlier map still holds all three panes.
-    EXPECT_EQ(Panes().size(), 2u); // the preparation is not shown while the graphs are expanded
-    screenObject->OnExpandGraphs();
-
     // Back on the main menu there are no panes.
     ShowScreen(ID_MODE_MAIN_MENU);
     EXPECT_TRUE(Panes().empty());
 }
 
-TEST_F(AccessibilityTest, FibrePanesGiveBothVoltages)
-{
-    ShowScreen(ID_MODE_NERVE);
-    doc.m_nerve.current = 100;
+TEST_P(ExperimentScreenTest, PanesDescribeAnExperimentNotYetBegun)
+{
+    EXPECT_EQ(Panes().size(), 3u);
+    EXPECT_EQ(PaneDescription("Oscilloscope").section(QLatin1Char('.'), 0, 0),
+        QStringLiteral("No current has been injected yet"));
+    EXPECT_FALSE(PaneDescription("Results").isEmpty());
+    const QString preparation = PaneDescription("Preparation");
+    EXPECT_TRUE(preparation.contains(QStringLiteral("outside"))) << preparation.toStdString();
+}
+
+TEST_P(ExperimentScreenTest, PreparationPaneFollowsTheContact)
+{
+    const QString before = PaneDescription("Preparation");
+    // Sets the contact directly instead of driving the electrode into the cell or fibre.
+    experiment->m_preparationPane->m_inContact = 1;
+    view->RefreshAccessiblePanes();
+    const QString inside = PaneDescription("Preparation");
+    EXPECT_TRUE(inside.contains(QString::fromLatin1(GetParam().inside))) << inside.toStdString();
+    // Only along a fibre is there a distance to tell.
+    EXPECT_EQ(inside.contains(QStringLiteral("mm from the current electrode")), GetParam().fibre != nullptr)
+        << inside.toStdString();
+
+    experiment->m_preparationPane->m_inContact = 0;
+    view->RefreshAccessiblePanes();
+    EXPECT_EQ(PaneDescription("Preparation"), before);
+}
+
+TEST_P(ExperimentScreenTest, ExpandedGraphsHideThePreparationUntilContracted)
+{
+    const auto toggle = [this] {
+        experiment->OnExpandGraphs();
+        // Has the view painted at once instead of when the event loop next gets to it.
+        view->grab();
+        view->RefreshAccessiblePanes();
+    };
+    // The button's name follows its caption.
+    const auto buttonName = [this] {
+        return QAccessible::queryAccessibleInterface(experiment->m_expandButton)->text(QAccessible::Name);
+    };
+    toggle();
+    EXPECT_EQ(buttonName(), QStringLiteral("Contract the Graphs"));
+    EXPECT_EQ(Panes().size(), 2u);
+    EXPECT_EQ(Panes().count(QStringLiteral("Preparation")), 0u);
+    toggle();
+    EXPECT_EQ(buttonName(), QStringLiteral("Expand the Graphs"));
+    EXPECT_EQ(Panes().size(), 3u);
+}
+
+TEST_P(FibreScreenTest, OscilloscopeGivesBothVoltages)
+{
+    Fibre().current = 100;
     // The two voltages differ so that a description that swapped them would fail.
-    doc.m_nerve.vSteadyAtInjection = -30;
-    doc.m_nerve.vSteadyAtX = -7.25;
-    doc.m_nerve.measured = 1;
-    view->RefreshAccessiblePanes();
-    const QString results = Panes()[QStringLiteral("Oscilloscope")]->text(QAccessible::Description);
+    Fibre().vSteadyAtInjection = -30;
+    Fibre().vSteadyAtX = -7.25;
+    Fibre().measured = 1;
+    view->RefreshAccessiblePanes();
+    const QString results = PaneDescription("Oscilloscope");
     EXPECT_TRUE(results.contains(QStringLiteral("current 100.0 nA"))) << results.toStdString();
     EXPECT_TRUE(results.contains(QStringLiteral("-30.00 mV at the current electrode")));
     EXPECT_TRUE(results.contains(QStringLiteral("-7.25 mV at the recording electrode")));
-
-    // Sets the contact directly instead of driving the electrode into the fibre. The cast is
-    // unchecked, so the index must be that of a measurement screen.
-    static_cast<CMeasurementScreen*>(view->m_screens[kNerveScreen])->m_preparationPane->m_inContact = 1;
-    view->RefreshAccessiblePanes();
-    const QString preparation = Panes()[QStringLiteral("Preparation")]->text(QAccessible::Description);
-    EXPECT_TRUE(preparation.contains(QStringLiteral("inside the nerve fibre"))) << preparation.toStdString();
-    EXPECT_TRUE(preparation.contains(QStringLiteral("mm from the current electrode")));
+}
+
+TEST_P(FibreScreenTest, OscilloscopeLeavesOutTheOtherFibresInjection)
+{
+    OtherFibre().current = 50;
+    OtherFibre().measured = 1;
+    view->RefreshAccessiblePanes();
+    const QString results = PaneDescription("Oscilloscope");
+    EXPECT_TRUE(results.startsWith(QStringLiteral("No current has been injected yet")))
+        << results.toStdString();
+}
+
+TEST_F(AccessibilityTest, PanesFollowASwitchBetweenTheFibreScreens)
+{
+    SwitchTo(kMuscleScreen);
+    Experiment(kMuscleScreen)->m_preparationPane->m_inContact = 1;
+    view->RefreshAccessiblePanes();
+    EXPECT_TRUE(PaneDescription("Preparation").contains(QStringLiteral("inside the muscle fibre")));
+    // The nerve fibre has an electrode of its own, which is still outside.
+    ShowScreen(ID_MODE_NERVE);
+    EXPECT_EQ(Panes().size(), 3u);
+    const QString preparation = PaneDescription("Preparation");
+    EXPECT_TRUE(preparation.contains(QStringLiteral("outside"))) << preparation.toStdString();
 }
 
 TEST_F(AccessibilityTest, TabVisitsTheButtonsTopToBottomThenLeftToRight)
@@ -282,4 +399,14 @@
         EXPECT_NE(label->text(), QStringLiteral("CAP"));
 }
 
+// Ends the name of each test with its screen, so that a failure tells which one it was.
+std::string CaseName(const ::testing::TestParamInfo<ExperimentCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Experiments, ExperimentScreenTest,
+    ::testing::Values(kSphereCase, kNerveCase, kMuscleCase), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fibres, FibreScreenTest, ::testing::Values(kNerveCase, kMuscleCase), CaseName);
+
 } // namespace
